The printer record tests never confirm that the summary print settings or the global print settings keep non-default values through their own JSON form. For the summary record, only the number of members and the absent phone-order count are checked on writing. Both records should have their written keys and values pinned down and be shown to read back intact, so that a mixed-up or lost member is noticed.

The summary test changes only `copiesCountOfPhoneOrder`, to 5, before it calls `toJson`. It then checks that this key is absent and that the object has six members. Nothing there looks at which keys the six members have or what they hold. The other members still have their defaults, so `copiesCountOfOrder` and `copiesCountOfDineOrder` are both 1 and could trade places unnoticed. The global settings have a similar gap. The `PrinterInfo` round trip sets `fontStyle` to "small" and expects "normal" afterwards, because those settings stay in memory. That shows what the printer JSON leaves out, but says nothing about the JSON that `GlobalPrintSettings` writes for itself.

A round trip alone is not enough. In each of these records, one table of fields drives both reading and writing, so a wrong key would be wrong in both directions and the values would still come back. I therefore compare the written object with a literal `QJsonObject` first, and then compare the text of the record read back with the first text. The literal fixes the key names, which matter because the settings store uses the same table. The second comparison fixes the reading side.

Suppose the keys for `spacingBetweenCopies` and `fontStyle` were swapped in the summary table. Under the present checks, `toJson` still gives six members without `copiesCountOfPhoneOrder`, so both checks on the written JSON pass. With spacing set to "large" and font style set to "small", the written object would hold "small" under `spacingBetweenCopies`, and the comparison with the literal fails. With the table as it stands, the object holds "80mm", 2, 3, false, "large" and "small" under their proper keys, and the checks pass.

The values need some care. Each one has to differ from what a missing member would read as, otherwise a member lost in reading would go unnoticed. That is why the summary barcode flag becomes false while the global one becomes true: their defaults are opposite. The two summary counts are 2 and 3, so they also differ from each other. In the global record, `isConvertToPinyinEnabled` and `isSimplifyChineseEnabled` both default to true, so both become false. A swap between those two would not show, but the literal still requires both keys to be present, and a flag that is not read back would return as true.

The phone-order count remains the exception in the summary record. It is 5 before writing and must be 1 after reading back, which I check directly because comparing the two texts cannot reveal a field that neither text carries. The existing checks for the missing key, the size of six and the ignored input value 3 all stay. I only split their comment, so that the sentence about reading sits beside the checks on reading. The global case gets its own test right after the `PrinterInfo` round trip, where the contrast with settings that stay in memory is clearest.

@@ -104,6 +104,23 @@
     EXPECT_EQ(back.printSettings().copiesCountOfPhoneOrder, 4);
     EXPECT_EQ(back.width(), QStringLiteral("80mm"));
     EXPECT_EQ(back.globalSetting().fontStyle, QStringLiteral("normal")) << "global settings stay in memory";
+}
+
+// The global settings have a JSON form of their own. Every value set here differs from its default,
+// so a member that is not read back shows up in the second text.
+TEST(GlobalPrintSettings, RoundTripKeepsEveryMember)
+{
+    GlobalPrintSettings settings;
+    settings.isConvertToPinyinEnabled = false;
+    settings.isPrintBarcodeEnabled = true;
+    settings.isSimplifyChineseEnabled = false;
+    settings.spacingBetweenCopies = QStringLiteral("large");
+    settings.fontStyle = QStringLiteral("small");
+    EXPECT_EQ(objectOf(settings.toJson()),
+        (QJsonObject { { "isConvertToPinyinEnabled", false }, { "isPrintBarcodeEnabled", true },
+            { "isSimplifyChineseEnabled", false }, { "spacingBetweenCopies", "large" },
+            { "fontStyle", "small" } }));
+    EXPECT_EQ(GlobalPrintSettings::fromJson(settings.toJson()).toJson(), settings.toJson());
 }
 
 // Matching is exact: "Local" with a capital letter, an empty text and "unsupported" all read as
@@ -158,11 +175,27 @@
     EXPECT_EQ(empty.copiesCountOfPhoneOrder, 1);
 
     SummaryPrintSettings settings;
+    settings.width = QStringLiteral("80mm");
+    settings.copiesCountOfOrder = 2;
+    settings.copiesCountOfDineOrder = 3;
     settings.copiesCountOfPhoneOrder = 5;
-    // The phone-order count is never written: the JSON has six members and no such key. It is not
-    // read either, so 3 in the input still gives 1.
+    settings.isPrintBarcodeEnabled = false;
+    settings.spacingBetweenCopies = QStringLiteral("large");
+    settings.fontStyle = QStringLiteral("small");
+    // The phone-order count is never written: the JSON has six members and no such key. The six
+    // hold the values set above, each under its own key.
     EXPECT_FALSE(settings.toJson().contains(QLatin1String("copiesCountOfPhoneOrder")));
     EXPECT_EQ(objectOf(settings.toJson()).size(), 6);
+    EXPECT_EQ(objectOf(settings.toJson()),
+        (QJsonObject { { "width", "80mm" }, { "copiesCountOfOrder", 2 }, { "copiesCountOfDineOrder", 3 },
+            { "isPrintBarcodeEnabled", false }, { "spacingBetweenCopies", "large" },
+            { "fontStyle", "small" } }));
+
+    // The six members come back as written. The phone-order count is not read either: it returns
+    // to 1, and 3 in the input still gives 1.
+    const SummaryPrintSettings back = SummaryPrintSettings::fromJson(settings.toJson());
+    EXPECT_EQ(back.toJson(), settings.toJson());
+    EXPECT_EQ(back.copiesCountOfPhoneOrder, 1);
     EXPECT_EQ(SummaryPrintSettings::fromJson(QStringLiteral(R"({"copiesCountOfPhoneOrder": 3})"))
                   .copiesCountOfPhoneOrder,
         1);
